Two waits in the resident end-to-end tests, the one for the previous wallpaper's file to go and the one for a picture drawn ahead, take no notice when the program ends. They then spin without a pause for the rest of their minute, and the failure blames a file. Such a wait should stop promptly and report that the program ended, so that a crash is recognised.

Both waits have the same shape: look at the file system, call resident_.waitForFinished(100), and repeat until a QDeadlineTimer of 60000 ms expires. The call serves as the pause, but it pauses only while the process runs. Once QProcess has noticed the end of the process, waitForFinished returns false immediately. Neither loop looks at that result or at resident_.state(), so the deadline is the only way out when the awaited file change does not come.

Suppose the program crashes just after answering next and leaves czerwony.png.bmp behind. Under the present lines, one call to waitForFinished(100) notices the end, and after that the loop calls FileExists at full speed for the rest of the 60000 ms. The EXPECT_FALSE that follows then reports only that the file still exists. If the crash comes before any file starting with "ahead-" appears, the ahead lambda scans the directory in the same way, returns std::nullopt, and the test says "the green picture was not drawn ahead". Both messages point at file handling when the real event is a dead process.

I could add a state check to each loop condition, which would stop the spinning but would still leave the misleading message. The fixture's wait for a new root pixmap already stops when the process is no longer running, so the rule itself is established. Since both loops here need the rule and the explanation, I put them in one small template, WaitWhileRunning, which takes the process and a condition. It keeps the 60000 ms limit and the 100 ms pause. When the process is no longer running and the condition does not hold, it records a failure with ADD_FAILURE and returns false. With the first crash above, the test now gets "the program ended during the wait" at the next pass, followed by the existing EXPECT_FALSE. With the second, the same message comes before the existing one about the green picture.

The order of the checks matters. The condition is evaluated first, so a file that disappears or appears just before the program ends still counts, as it does today. That also means a leftover "ahead-" file from a dead program is accepted by the wait; the later commands in the test should then fail, because there is no program to answer them. An expired deadline with a live program adds no failure of its own, because the assertions after each wait already describe that case correctly. The ahead lambda still returns the path of the first match, or an empty optional, so its callers need no adjustment.

While the program stays alive, the waits behave as before and the existing assertions keep their meaning. No separate test seems worthwhile for the helper. A useful check by hand is to kill the program during each wait and confirm that the test stops promptly with the new message. The limit still has to cover slow runs, so I leave it at a minute.

@@ -11,6 +11,23 @@
 
 namespace vendaro::testing {
 namespace {
+
+// Waits, a minute at most, until `reached` holds; returns whether it did.
+// A program that ends first fails the test at once: waitForFinished does not
+// pause for a process that is gone, so the wait would only spin.
+template <typename Condition>
+bool WaitWhileRunning(QProcess& program, Condition reached) {
+  QDeadlineTimer deadline(60000);
+  while (!reached()) {
+    if (program.state() != QProcess::Running) {
+      ADD_FAILURE() << "the program ended during the wait";
+      return false;
+    }
+    if (deadline.hasExpired()) return false;
+    program.waitForFinished(100);  // also notices a program that ended
+  }
+  return true;
+}
 
 TEST_F(ResidentEndToEnd, StartNextQuit) {
   unsigned long original = x_.SetRootBackground(0x336699);
@@ -29,9 +46,7 @@
   ASSERT_EQ(RunCommand("next"), 0);
   EXPECT_TRUE(Near(Corner(), 0x00FF00)) << std::hex << Corner();
   // The previous wallpaper's file goes once the change is over.
-  QDeadlineTimer gone(60000);
-  while (FileExists(temp_ + "czerwony.png.bmp") && !gone.hasExpired())
-    resident_.waitForFinished(100);
+  WaitWhileRunning(resident_, [this] { return !FileExists(temp_ + "czerwony.png.bmp"); });
   EXPECT_FALSE(FileExists(temp_ + "czerwony.png.bmp"));
   EXPECT_TRUE(FileExists(temp_ + "zielony.jpg.bmp"));
 
@@ -129,13 +144,17 @@
 TEST_F(ResidentEndToEnd, ANextDrawnAheadShowsThePictureAsItIsNow) {
   namespace fs = std::filesystem;
   const auto ahead = [this]() -> std::optional<fs::path> {
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-      for (const auto& file : fs::directory_iterator(temp_))
-        if (file.path().filename().string().starts_with("ahead-")) return file.path();
-      resident_.waitForFinished(100);
-    }
-    return std::nullopt;
+    std::optional<fs::path> found;
+    WaitWhileRunning(resident_, [&] {
+      for (const auto& file : fs::directory_iterator(temp_)) {
+        if (file.path().filename().string().starts_with("ahead-")) {
+          found = file.path();
+          break;
+        }
+      }
+      return found.has_value();
+    });
+    return found;
   };
   const unsigned long original = x_.SetRootBackground(0x336699);
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWallpaper(original));
